Label sizes are often given as fractions of an inch, such as 2 5/8 by 1, but the Label Style entry cannot read them. The digits on both sides of the slash run together, so 1/2 becomes 12 inches and 2 5/8 is refused as too large.

Lengths should accept 5/8, 2 5/8 and 2-5/8, with or without an inch mark behind. Labels that exactly fill the sheet in fractions must still pass the fit check. A length with a slash that is not a proper fraction should be refused, and so should any slash in a label count. Text without a slash must read as before.

ReadLength hands the typed text straight to TextToThousandths, which builds one number from the digits, lets the first point start the decimals and ignores every other character. A slash or a space is therefore dropped silently. That suits "8.5 in", but it is wrong for a fraction, because the numerator and the denominator become neighbouring digits of one whole number.

Two inputs show the effect. "2 5/8" is read as 258 inches, which is far above kLargest, so the length is refused although 2.625 inches is an ordinary label width. "1/2" is worse: it is read as 12 inches, so ReadLength succeeds with 12000 where the user means 500. With the new lines the first gives 2625 and the second gives 500.

I want to solve this in ReadLength and leave TextToThousandths alone. That function is a shared base routine whose documented contract is to ignore foreign characters, and other dialogs probably depend on it. The slash is a clean switch: a text without one takes exactly the same call with the same arguments as today, so decimals keep their results. The price is that "2 5" without a slash still reads as 25 inches, which I accept because the old reading is meant to stay.

The fraction reader collects runs of digits as separate numbers. It wants one or two numbers before the slash and exactly one after it. Other characters only end a number, so the space and the hyphen both work between the whole part and the numerator, and an inch mark or " in" at the end does no harm. A point is the exception and is refused, because "2.5/8" has no obvious meaning and guessing one would repeat the present problem in another form.

I also refuse a fraction of 1 or more. Mathematically 25/8 is 3.125, but on a label form it is more likely to be 2 5/8 with the space forgotten, and a quiet 3.125 would be hard to notice. The same comparison covers a zero denominator, since no numerator is below 0, so the division that follows is safe. Each number is also stopped once it exceeds kLargest, which keeps the multiplications by 1000 well inside an int.

Rounding needs some thought, because not every common fraction is a whole number of thousandths: 1/16 is 62.5. Rounding to the nearest thousandth looks natural, but it can break a layout that fits exactly. Take a page of 8 1/2, a left margin of 1/16, and a pitch and label width of 4 7/32 with 2 across. These add up to exactly 8.5 inches. Rounded to nearest they become 63, 4219 and 4219, which sum to 8501, and the fit check sees -1 and refuses a correct sheet.

Dropping the remainder avoids this. The same lengths become 62, 4218 and 4218, and the check sees 2 left over. The argument holds in general: if the exact lengths fit, the sum of the cut lengths is a whole number no larger than the exact page, so it is no larger than the cut page either. Cutting also keeps the order of two lengths, so a pitch at least as large as the label stays so. It agrees with the decimal path as well, where TextToThousandths counts at most three decimals and "0.0625" gives 62.

Counts need a small change of their own. Across and down go through the same digit reader with no decimals, so "1/2" is read as 12 labels, which lies inside the range of 1 to 100. Once the lengths beside them take fractions, a slash in a count is an easier slip to make, and a count has no fractional meaning, so ReadCount refuses any text that contains one.

The unchecked read matters too, because the preview reads without checking and keeps a field whose text does not read. The locals start from the style's own values, so a refused length leaves them alone. While somebody types "2 5/", the present code takes 25 inches; the new reader refuses the unfinished fraction and the earlier value stays. Afterwards LabelStyleEntry::Of still formats with ThousandthsToText, so a typed 2 5/8 comes back as 2.625 and 1/16 as 0.062. What still has to be checked is whether the dialog's edits let a slash and a space through, in case they filter keys.

Tests should pin 2625 for "2 5/8" and "2-5/8", 625 for 5/8 with an inch mark, and 62 for "1/16". "30 0/8" should be accepted as 30000 and "30 1/8" refused. "25/8", "5/0", "2.5/8", "1/2/4", "/8" and "5/" should each be refused in a checked read and keep the old value in an unchecked one. A count of "1/2" should be refused, and the 8 1/2 sheet with 2 across should be accepted, since that case fails if anyone later switches to rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a label style into the texts of the edits and back, and describes a style in one line.
  * ReadLabelStyle reads the texts into locals, checks them if asked and writes the style at the
- * end, so a refused entry changes nothing. Lengths are held as whole thousandths of an inch.
+ * end, so a refused entry changes nothing. Lengths are held as whole thousandths of an inch and
+ * may be typed as decimals or as a fraction: 2.625 or 2 5/8.
  */
 #include "reportdesign/styles/LabelStyleEntry.h"
 
@@ -14,17 +15,60 @@
 constexpr int kLargest = 30000;
 constexpr int kMostLabels = 100;
 
+bool HasSlash(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// Reads "5/8", "2 5/8" or "2-5/8". Other characters only end a number, so an inch mark behind the
+// fraction does no harm. The rest below a thousandth is dropped, as a fourth decimal is. A point,
+// a zero denominator and a fraction of 1 or more are refused; 25/8 is likely a mistyped 2 5/8.
+bool ReadFraction(const std::string& text, int* out) {
+  int numbers[3] = {};
+  int count = 0;
+  int beforeSlash = 0;  // numbers before the slash; 0 until it is met
+  bool inNumber = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) {
+        if (count == 3) return false;
+        ++count;
+        inNumber = true;
+      }
+      int& number = numbers[count - 1];
+      number = number * 10 + (c - '0');
+      // Stopping here keeps the products below inside an int.
+      if (number > kLargest) return false;
+      continue;
+    }
+    inNumber = false;
+    if (c == '.') return false;
+    if (c == '/') {
+      if (beforeSlash != 0 || count == 0) return false;
+      beforeSlash = count;
+    }
+  }
+  if (beforeSlash == 0 || count != beforeSlash + 1) return false;
+  const int whole = count == 3 ? numbers[0] : 0;
+  const int numerator = numbers[count - 2], denominator = numbers[count - 1];
+  if (numerator >= denominator) return false;
+  const int length = whole * 1000 + numerator * 1000 / denominator;
+  if (length > kLargest) return false;
+  *out = length;
+  return true;
+}
+
 bool ReadLength(const std::string& text, int* out) {
+  // TextToThousandths passes over a slash and would read 1/2 as 12.
+  if (HasSlash(text)) return ReadFraction(text, out);
   return TextToThousandths(text.c_str(), *out, 3, 0, kLargest);
 }
 
-// A whole count of labels, 1 to 100.
+// A whole count of labels, 1 to 100; a text with a slash is refused.
 bool ReadCount(const std::string& text, int* out) {
-  return TextToThousandths(text.c_str(), *out, 0, 1, kMostLabels);
+  return !HasSlash(text) && TextToThousandths(text.c_str(), *out, 0, 1, kMostLabels);
 }
 
 }  // namespace
 
+// Lengths come back as decimals however they were typed: 2 5/8 as 2.625, 1/16 as 0.062.
 LabelStyleEntry LabelStyleEntry::Of(const LabelStyle& style) {
   LabelStyleEntry entry;
   entry.type = style.Type();
@@ -43,7 +87,7 @@
 
 EntryRefusal ReadLabelStyle(const LabelStyleEntry& entry, bool check, LabelStyle* style) {
   // Starting from the style's own values gives an unchecked read something to keep where a text
-  // does not read.
+  // does not read, such as "2 5/" on the way to 2 5/8.
   int width = style->SheetWidth(), height = style->SheetHeight();
   int left = style->LeftMargin(), top = style->TopMargin();
   int across = style->Across(), down = style->Down();
@@ -79,6 +123,9 @@
     // The last label takes its own width and not a whole pitch. With width 8500, left 188, pitch
     // 2750 and label width 2625, 3 across leave 8500 - 188 - 5500 - 2625 = 187 and fit; 4 across
     // give -2563 and are refused.
+    // Fractions that fill the sheet exactly pass because ReadFraction drops the rest and does not
+    // round: width 8 1/2, left 1/16, pitch and label width 4 7/32 with 2 across leave
+    // 8500 - 62 - 4218 - 4218 = 2, where rounding to the nearest would leave -1.
     if (width - left - (across - 1) * hPitch - labelWidth < 0)
       return {IDS_LABELS_ACROSS_FIT, kLabelAcrossEdit};
     // This also catches a top margin larger than the page, which has no check of its own as the
